The preset menu lists every user preset directly under "MIS PRESETS", so someone with a large collection gets hundreds of entries in one list and has to hunt for a name or for the ticked one. Any uninterrupted list of more than 24 choices should open as submenus instead, in the same order. Each submenu should be captioned with the first and last name it holds, and ticked when the current choice is inside. No level should offer more than 24 choices or submenus in a row. Shorter lists must look as they do now, and picking an entry must still load the same preset.

The loop under the "MIS PRESETS" header pushes one item per user file, and its only limit is userPresetItems.count, which is 4000. toPopupMenu then walks the model and calls addItem once for each of those entries. Nothing between the two looks at how many there are, so a folder with 300 presets becomes 300 consecutive items in a single framework menu.

That works for a dozen presets and gets steadily worse after that. The framework can scroll or spread a tall menu, but it cannot tell the user where in the list a name sits. The tick on the current preset doesn't help either when it is far from the part of the menu on screen.

I want to split such a list into submenus, and the first question is where. The obvious place is presetMenu, since that is where the long list arises. However, its result is plain data with one entry per file, and the tests read that data directly. Folding there would change the model's shape for every reader, although the problem is only one of display.

toPopupMenu is the better place. It already turns model entries into framework entries and already recurses into submenus, so deciding how a long list is displayed fits its job. The builders keep returning flat lists, and the panel gets the change without any work because it passes every model through toPopupMenu before showing it.

The unit to fold is a run of consecutive item entries. Headers, separators and existing submenus end a run and must stay where they are. For the preset menu this means that "MIS PRESETS" still stands above its groups. The separator before the save entry keeps "Guardar preset…" and the folder entry out of any group.

I set the threshold at 24 items. The fixed ranges for intervals and key notes own 9 and 12 numbers, so those lists stay well below it and look the same. A run of exactly 24 also stays flat, and 25 is the first length that folds. A named constant keeps that decision in one place.

The number of groups needs some care. Simple chunks of 24 would turn 25 presets into 24 plus a lonely one, and 4000 presets into 167 submenus, which is again a long list. So I start with a group size of 24 and multiply it by 24 until at most 24 groups are enough. I then spread the items evenly over those groups by integer division.

With 25 items this gives groups of 12 and 13. With 4000 items the group size rises to 576, which makes 7 groups of 571 or 572 items. Converting each of those groups is an ordinary recursive call to toPopupMenu, which folds it again into 24 groups of 23 or 24 items. The folding step therefore needs no recursion of its own.

As a concrete case, take thirty files named "Coro 01" to "Coro 30", with "Coro 20" current. Today they become thirty items numbered 1000 to 1029 in one list, with the tick on 1019. Under the new conversion the header is followed by two submenus of fifteen, "Coro 01 – Coro 15" and "Coro 16 – Coro 30". Item 1019 keeps its number and its tick inside the second submenu, and that submenu is ticked as well.

The numbers are what make this safe for the result handler. Folding copies whole entries into groups and never recomputes a number from a position, so userPresetItems still maps each number back to the same place in the file list. The submenu entries carry number 0 like any other submenu, and I pass no result number to the framework for them, so they cannot be mistaken for a choice.

The tick on a group matters because folding would otherwise hide the current preset behind a closed submenu. addSubMenu has an overload that takes an icon and a tick flag, so I pass an empty image and the entry's own ticked value. MenuEntry::subMenu always sets ticked to false, so submenus that a builder makes through it stay unticked as today. If the panel draws menus with its own look-and-feel, it still has to be checked that it paints a tick beside a submenu.

A caption built from two full file names can get very wide, so each name is cut to 14 characters plus an ellipsis. A fixed cut would fail for names with a long common beginning, because both ends of the group would read the same. The cut therefore moves to four characters past the point where the two names differ, ignoring case. "Voz principal estrofa" and "Voz principal estribillo" share 18 characters, so the cut falls at 22: the first name stays whole and the second becomes "Voz principal estribil…".

These captions are useful because the files arrive in order: listUserPresets sorts by full path ignoring case, so first and last really do bound the names between them. I don't sort again in the conversion, since another order would no longer match the file list. Two neighbouring groups can still show similar cut names at their shared boundary, but the order of the submenus keeps them readable.

A test should convert models with 24 and 25 items and check that the first stays flat while the second yields two submenus. It should also collect all item numbers recursively from a 4000-item model and expect the original sequence, with no run longer than 24 at any level. One ticked item deep in that model should leave every submenu on its path ticked and the others unticked. The comments on the file list and on the conversion also need to say where folding happens, so that nobody folds a second time in a builder.

@@ -3,7 +3,8 @@
  * menu. Each builder reads current values from the parameter tree or the preset manager and ticks
  * the matching entry. Every item number comes from an ItemRange or a fixed number in MenuItems, so
  * the result handler can turn the number back into the same choice. toPopupMenu walks a model
- * recursively, so submenus built here become nested framework submenus.
+ * recursively, so submenus built here become nested framework submenus. It also splits a long run
+ * of items into submenus; the models themselves stay flat, and every item keeps its number.
  */
 #include "panel/Menus.h"
 
@@ -13,7 +14,10 @@
 #include "model/ParameterIds.h"
 #include "model/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace lui::menu
 {
@@ -27,6 +31,40 @@
 }
 
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// A run of consecutive items longer than this is shown as submenus.
+constexpr int longestRun = 24;
+
+// Names in a group's caption are cut to shortestCut characters, or to a few characters past the
+// point where the two names differ when that comes later.
+constexpr int shortestCut = 14;
+constexpr int charactersPastSplit = 4;
+
+// How many leading characters two names share, ignoring case.
+int sharedPrefixLength (const juce::String& a, const juce::String& b)
+{
+    const int shortest = juce::jmin (a.length(), b.length());
+    int length = 0;
+    while (length < shortest
+           && juce::CharacterFunctions::toLowerCase (a[length]) == juce::CharacterFunctions::toLowerCase (b[length]))
+        ++length;
+    return length;
+}
+
+juce::String shortened (const juce::String& name, int length)
+{
+    // The ellipsis takes a character itself, so cutting off a single one would save nothing.
+    if (name.length() <= length + 1)
+        return name;
+    return name.substring (0, length).trimEnd() + text ("…");
+}
+
+// The caption of a submenu that holds the items from first to last.
+juce::String groupCaption (const juce::String& first, const juce::String& last)
+{
+    const int length = juce::jmax (shortestCut, sharedPrefixLength (first, last) + charactersPastSplit);
+    return shortened (first, length) + text (" – ") + shortened (last, length);
+}
 } // namespace
 
 MenuModel voiceStepMenu (const juce::AudioProcessorValueTreeState& tree, int voice)
@@ -64,7 +102,8 @@
     if (! userFiles.isEmpty())
     {
         model.push_back (MenuEntry::header ("MIS PRESETS"));
-        // Only as many files as the range has numbers can be told apart.
+        // Only as many files as the range has numbers can be told apart. The list stays flat here,
+        // whatever its length; toPopupMenu splits a long one into submenus.
         for (int i = 0; i < juce::jmin (userFiles.size(), userPresetItems.count); ++i)
         {
             const auto name = userFiles[i].getFileNameWithoutExtension();
@@ -138,20 +177,73 @@
     return layout::stripDisplay (voice).toNearestInt();
 }
 
+namespace
+{
+bool isItem (const MenuEntry& e) { return e.kind == MenuEntry::Kind::item; }
+
+// How many submenus a long run becomes: never more than longestRun. The groups of a very long run
+// are long runs themselves and are split again when they are converted.
+int groupCountFor (int itemCount)
+{
+    int groupSize = longestRun;
+    while (itemCount > groupSize * longestRun)
+        groupSize *= longestRun;
+    return (itemCount + groupSize - 1) / groupSize;
+}
+
+// Adds the items from begin up to end as submenus of nearly equal size, in the same order. A
+// submenu is ticked when it holds a ticked item, so the current choice can be found from outside.
+void appendGroups (MenuModel& folded, MenuModel::const_iterator begin, MenuModel::const_iterator end)
+{
+    const int count = (int) std::distance (begin, end);
+    const int groups = groupCountFor (count);
+    for (int g = 0; g < groups; ++g)
+    {
+        const MenuModel members (begin + count * g / groups, begin + count * (g + 1) / groups);
+        auto group = MenuEntry::subMenu (groupCaption (members.front().caption, members.back().caption), members);
+        group.ticked = std::any_of (members.begin(), members.end(), [] (const MenuEntry& e) { return e.ticked; });
+        folded.push_back (std::move (group));
+    }
+}
+
+// The model with every long run of items replaced by submenus. Headers, separators and submenus
+// end a run and keep their places.
+MenuModel foldLongRuns (const MenuModel& model)
+{
+    MenuModel folded;
+    for (auto next = model.begin(); next != model.end();)
+    {
+        const auto runEnd = std::find_if_not (next, model.end(), isItem);
+        if (std::distance (next, runEnd) > longestRun)
+            appendGroups (folded, next, runEnd);
+        else
+            folded.insert (folded.end(), next, runEnd);
+
+        next = runEnd;
+        if (next != model.end())
+            folded.push_back (*next++);
+    }
+    return folded;
+}
+} // namespace
+
 juce::PopupMenu toPopupMenu (const MenuModel& model)
 {
     juce::PopupMenu menu;
-    // Headers and separators carry number 0. Every item is added enabled, with its tick taken from
-    // the model.
-    for (const auto& e : model)
+    // Headers, separators and submenus carry number 0. Every item is added enabled, with its number
+    // and tick taken from the model, whether or not it was moved into a group.
+    for (const auto& e : foldLongRuns (model))
     {
         switch (e.kind)
         {
             case MenuEntry::Kind::header: menu.addSectionHeader (e.caption); break;
             case MenuEntry::Kind::item: menu.addItem (e.number, e.caption, true, e.ticked); break;
             case MenuEntry::Kind::separator: menu.addSeparator(); break;
-            // Submenus are converted recursively, so nesting of any depth is kept.
-            case MenuEntry::Kind::subMenu: menu.addSubMenu (e.caption, toPopupMenu (e.children)); break;
+            // Submenus are converted recursively, so nesting of any depth is kept and a group that
+            // is still too long is split again. The empty image means no icon.
+            case MenuEntry::Kind::subMenu:
+                menu.addSubMenu (e.caption, toPopupMenu (e.children), true, juce::Image(), e.ticked);
+                break;
         }
     }
     return menu;
